The mutation test of the workbook reader always starts from the same seed, so repeated runs try the same mutations. Let whoever runs it choose another seed through the environment variable SHEET_FUZZ_SEED, reject an unusable value, and show the seed with any mutation failure so that it can be reproduced.

MutationsOfTheCorpusKeepTheBounds builds its generator as `std::mt19937 rng(24)`. With the literal in the code, running the test a second time covers nothing new, because the same corpus and the same seed give the same mutations. Trying others means changing the source and rebuilding, although the reader under test is exactly the kind of code that profits from more varied input. The fixed seed is still right for ordinary runs, which should not pass one day and fail the next, so I keep 24 as the default and do not draw a random seed.

I read SHEET_FUZZ_SEED at the start of the test and pass the result to the generator. An environment variable suits this better than a command line option, because it needs no change to how the test program parses its arguments. The opening comment speaks of a fixed set of mutations, so it also has to say how to get another set.

With the variable unset or empty, the seed is 24 under both the present and the new lines, so the mutations are the same. With SHEET_FUZZ_SEED=7, the present lines ignore the value and still use 24, while the new ones seed the generator with 7. With SHEET_FUZZ_SEED=abc, or with 4294967296, which is one more than 32 bits hold, `toUInt` reports failure and the test stops at an assertion that quotes the value. Falling back to 24 there would be worse, because the run would pass and look as if it had covered new mutations.

A failure on a chosen seed is of little use if nobody knows which seed it was. I therefore put the seed in a SCOPED_TRACE that lasts for the rest of the test, so that GoogleTest prints it with each failure in the loop, in the form in which it can be set again. The default seed is shown in the same way. I see no need for a separate test of the variable: the default path runs whenever the variable is unset or empty, and a bad value fails visibly by itself.

@@ -1,6 +1,8 @@
 // The workbook reader under hostile input: the hand-made corpus with what each
 // must give, a fixed set of mutations of it, and the inputs that fuzz runs
-// kept in tests/data/sheet_corpus.
+// kept in tests/data/sheet_corpus. With SHEET_FUZZ_SEED=n in the environment
+// the mutations are those of the seed n instead of the fixed ones, as many of
+// them.
 #include "fuzz/sheet_corpus.h"
 
 #include "support/test_db.h"
@@ -76,7 +78,18 @@
 
 TEST(SheetFuzz, MutationsOfTheCorpusKeepTheBounds)
 {
-    std::mt19937 rng(24);
+    // The same mutations on every run, unless SHEET_FUZZ_SEED asks for others.
+    quint32 seed = 24;
+    if (const QByteArray given = qgetenv("SHEET_FUZZ_SEED"); !given.isEmpty()) {
+        bool ok = false;
+        seed = given.toUInt(&ok);
+        // Never the fixed seed in its place: the run would seem to have tried
+        // other mutations.
+        ASSERT_TRUE(ok) << "SHEET_FUZZ_SEED is no number of 32 bits: " << given.toStdString();
+    }
+    // Told with each failure, to run its mutations again.
+    SCOPED_TRACE("SHEET_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int runs = 0;
     for (const FuzzCase& c : corpus()) {
         if (!c.mutate)
